Text the HTML field renders shows numeric character references as raw markup: "It&#8217;s" appears exactly like that, although "&eacute;" is decoded. Pages written by common editors use such references for quotes, dashes and accented letters.

Render should decode decimal and hexadecimal references, including characters beyond 16 bits and the Windows-1252 numbers 128 to 159 that older pages use. A reference to "<" or ">" must appear as text and never start or end a tag; in the title it reads "&lt;" or "&gt;". References to control characters or invalid code points stay as written. ReplaceEntities keeps its present results.

Render decodes references through decodeReferences, which looks at what stands between an "&" and the next ";". The only things it recognises there are the names in entityTable and, when protectAngles is true, "lt" and "gt" in any letter case. A body such as "#8217" is short enough for the length test, is not in the table and is neither bracket name, so it reaches the last branch. That branch copies the "&" and lets the rest through as ordinary text, and the reader sees the reference itself.

The effect is larger than one ugly character, because the style ranges are counted in the final text. With the markup "It&#8217;s <b>5 &#60; 6</b>", the present text is "It&#8217;s 5 &#60; 6" and the bold range runs from 11 to 20. With both references decoded, the text is "It’s 5 < 6" and the bold range runs from 5 to 10. The range code needs no change for this, since the decoding happens before TakeTags measures anything.

The obvious shortcut is to add numeric forms to kEntities, but that table maps a fixed name to one UTF-16 unit. A numeric reference is a small grammar, not a list of names: decimal or hexadecimal digits, optional leading zeros, and code points that can need two units. EntityNames also publishes the table, so extra entries would appear there. I therefore parse the number in its own function, numericReference, and leave the table alone.

ReplaceEntities has to stay as it is. Its documented contract says that "&lt;", "&gt;" and numeric references stay, and other code may rely on that. The boolean protectAngles would now have to mean two things at once, so I replace it with an enum, References, whose two values say what each caller wants. Render passes TableBracketsAndNumbers and ReplaceEntities passes TableOnly.

The brackets are the delicate case. If "&#60;" simply became "<" during decoding, TakeTags would read it as the start of a tag and could swallow the text up to the next ">". The code already solves this for "&lt;" with kProtectedLess and kProtectedGreater, so I send the numeric forms the same way. In decodeReference, "lt" and "gt" are first turned into the code points of the brackets, a numeric body is turned into its own code point, and one shared pair of checks then gives the protected character. "&#60;", "&#x3C;" and "&lt;" cannot drift apart that way.

Render already puts protected brackets in the title back to "&lt;" and "&gt;". A title that contains "&#60;" therefore reads "&lt;" from now on, where today it keeps the numeric spelling. I accept that, because the protected character no longer knows how it was written, and one form for an escaped bracket in the title is easier to rely on than two. The comment in Render should say so.

The number itself is read strictly. For hexadecimal digits I can use ColorText::LeadingHexDigits and ColorText::LeadingHex: if the count of leading digits differs from the length, the body holds something else and is not a reference. For decimal I check that each character is "0" to "9" before calling toUInt, because toUInt on its own also accepts a sign. So "&#+65;" and "&#x;" stay as written.

The length limit has to grow. It is six today, which fits the table, but "#x1F600" has seven characters and "#x10FFFF", like its decimal form "#1114111", has eight. I raise the limit to eight and rename the constant to kLongestReference. The named lookups give the same results, since no table name is longer than six characters and a longer name still falls through as unknown. The limit also keeps the arithmetic safe: at most seven decimal or six hexadecimal digits fit easily into 32 bits. The price is that a reference padded with many zeros, such as "&#0000000039;", stays as text, which seems a fair bound for a small subset.

Not all numbers may enter the text. Code points 0 and 1 are the protected characters themselves, so "&#0;" would later turn into a "<" that nobody wrote. A TAB separates the fields of a range, and a CR is the text's line break. I refuse everything below 32, as well as 127, surrogates, Unicode noncharacters and anything above 0x10FFFF. A refused reference stays as written, which is what happens to it today and keeps the author's mistake in view.

The numbers 128 to 159 need a separate decision. In Unicode they are control characters, yet older pages use them for the Windows-1252 characters at those positions, and browsers read them so. "&#146;" is meant as a right single quote. A table of 32 entries, kWindowsCharacters, covers the range, with 0 at the five positions where that code page has no character; those references stay as text too. "&#146;" and "&#8217;" then both give U+2019.

A code point above 0xFFFF needs a surrogate pair. For "&#x1F600;<i>a</i>" the present code leaves nine characters of raw reference before the italic letter, so its range is 9 to 10. The new code puts two UTF-16 units there and the range becomes 2 to 3. That fits the rest of the design, because every position is a QString index.

The single scan must survive. The position still jumps past the ";" after a successful decode, so "&amp;#8217;" gives the literal text "&#8217;" and is not decoded a second time. In the same way "&#38;lt;" gives "&lt;" as text and no protected bracket.

Since the whole markup is decoded before the tags are read, references in attribute values change as well. An address with "&#38;" now gets a real "&", as "&amp;" already gives. It also means that "&#32;" in an attribute value becomes a blank, which probably separates attributes there; "%20" is the usual spelling in an address, so I do not add a third protected character for it. A numeric bracket in such a value is treated just like "&lt;" in the same position.

Tests should pin down the bold example with its text and range, the surrogate pair with a range after it, and "&#60;b&#62;" appearing as the text "<b>" with no bold range. They should also cover "&#146;", the uppercase "&#X2019;", the title form, and the refused inputs "&#0;", "&#9;", "&#129;", "&#xD800;" and "&#x110000;", which come through unchanged. One check that ReplaceEntities leaves "&#8217;" alone protects the other contract. I would also search the existing Render tests for a numeric reference that is expected to stay raw, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML markup into plain text plus lists of styled ranges, each "start TAB end[ TAB value]"
  * counted in the final text. Render runs prepare (line breaks before block tags, collapsed blanks,
- * bullets), then decodes entity references with "&lt;" and "&gt;" held as placeholder characters,
- * takes out the title, and lets TakeTags remove each tag while recording its range. The
- * placeholders become "<" and ">" only after the tags are gone, so escaped brackets never form a
- * tag. The smaller helpers are also used on their own.
+ * bullets), then decodes named and numeric character references with each escaped "<" and ">" held
+ * as a placeholder character, takes out the title, and lets TakeTags remove each tag while
+ * recording its range. The placeholders become "<" and ">" only after the tags are gone, so
+ * escaped brackets never form a tag. The smaller helpers are also used on their own.
  */
 #include "reports/styles/HTMLRendering.h"
 
@@ -19,7 +19,8 @@
 
 using Globals::kCR;
 using Globals::kTab;
-// "&lt;" and "&gt;" of the markup while the tags are read, so that no step takes them for tags.
+// "&lt;" and "&gt;" of the markup, and the numeric references to the same two brackets, while the
+// tags are read, so that no step takes them for tags.
 constexpr QChar kProtectedLess = QChar(0);
 constexpr QChar kProtectedGreater = QChar(1);
 constexpr auto kCaseless = Qt::CaseInsensitive;
@@ -49,6 +50,17 @@
     {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
     {"Yuml", 0x178}, {"yuml", 0xFF}, {"szlig", 0xDF},
 };
+
+// What the numeric references 128 to 159 mean in older pages: the Windows-1252 characters at these
+// positions, not the control characters Unicode has there. 0 where that code page has none.
+constexpr char32_t kFirstWindowsCode = 128;
+constexpr char32_t kLastWindowsCode = 159;
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+};
 // clang-format on
 
 const QHash<QString, QChar>& entityTable()
@@ -64,33 +76,96 @@
     return table;
 }
 
-// One left-to-right scan, so that a character a reference gives is never read again. With
-// protectAngles, "&lt;" and "&gt;" in any letter case become the protected characters.
-QString decodeReferences(const QString& text, bool protectAngles)
-{
-    // No name in the table is longer than six characters, so a longer run between "&" and ";" is
-    // never looked up.
-    constexpr qsizetype kLongestName = 6;
+// Which references are decoded; the others stay as they are written.
+enum class References {
+    TableOnly,               // the names of the table
+    TableBracketsAndNumbers, // also "&lt;" and "&gt;" in any letter case, and numeric references
+};
+
+// Whether a numeric reference may put the code point into the text. Control characters may not:
+// 0 and 1 are the protected brackets, TAB separates the fields of a range and CR is a line break.
+bool isTextCodePoint(char32_t code)
+{
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF)
+        return false;
+    return !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// The code point of a numeric reference given without "&" and ";", "#8217" or "#x2019"; 0 when it
+// is not a numeric reference or its character may not stand in the text.
+char32_t numericReference(const QString& body)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = body.mid(1, 1).compare(QLatin1String("x"), kCaseless) == 0;
+    const QString digits = body.mid(hex ? 2 : 1);
+    char32_t code = 0;
+    if (hex) {
+        if (ColorText::LeadingHexDigits(digits) != digits.size())
+            return 0;
+        code = ColorText::LeadingHex(digits);
+    } else {
+        // toUInt alone would also take a sign or blanks around the digits.
+        const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        });
+        if (!decimal)
+            return 0;
+        code = digits.toUInt();
+    }
+    if (code >= kFirstWindowsCode && code <= kLastWindowsCode)
+        code = kWindowsCharacters[code - kFirstWindowsCode];
+    return isTextCodePoint(code) ? code : 0;
+}
+
+// The text a reference given without "&" and ";" stands for; empty when it is not decoded.
+QString decodeReference(const QString& name, References references)
+{
+    const auto found = entityTable().constFind(name);
+    if (found != entityTable().constEnd())
+        return QString(*found);
+    if (references == References::TableOnly)
+        return {};
+
+    char32_t code = 0;
+    if (name.compare(QLatin1String("lt"), kCaseless) == 0)
+        code = U'<';
+    else if (name.compare(QLatin1String("gt"), kCaseless) == 0)
+        code = U'>';
+    else
+        code = numericReference(name);
+
+    // However a bracket is written, it is protected from being read as part of a tag.
+    if (code == 0)
+        return {};
+    if (code == U'<')
+        return QString(kProtectedLess);
+    if (code == U'>')
+        return QString(kProtectedGreater);
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// One left-to-right scan, so that a character a reference gives is never read again.
+QString decodeReferences(const QString& text, References references)
+{
+    // No name in the table is longer than six characters, and the last code point takes eight, as
+    // "#x10FFFF" or "#1114111". A longer run between "&" and ";" is never looked up.
+    constexpr qsizetype kLongestReference = 8;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&')) {
             const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-            // "&;" and "&a b c d;" (seven characters) both fail this test and are copied as they
+            // "&;" and "&a b c d e;" (nine characters) both fail this test and are copied as they
             // stand.
-            if (semicolon > i + 1 && semicolon - i - 1 <= kLongestName) {
+            if (semicolon > i + 1 && semicolon - i - 1 <= kLongestReference) {
                 const QString name = text.mid(i + 1, semicolon - i - 1);
-                const auto found = entityTable().constFind(name);
-                QChar decoded;
-                if (found != entityTable().constEnd())
-                    decoded = *found;
-                else if (protectAngles && name.compare(QLatin1String("lt"), kCaseless) == 0)
-                    decoded = kProtectedLess;
-                else if (protectAngles && name.compare(QLatin1String("gt"), kCaseless) == 0)
-                    decoded = kProtectedGreater;
-                else {
-                    // An unknown name copies only the "&"; the scan goes on with the name's first
-                    // character, so the name and ";" come through as ordinary text.
+                const QString decoded = decodeReference(name, references);
+                if (decoded.isEmpty()) {
+                    // A reference not decoded copies only the "&"; the scan goes on with the next
+                    // character, so the name or number and ";" come through as ordinary text.
                     out += text.at(i);
                     continue;
                 }
@@ -178,8 +253,8 @@
 {
     HTMLRendering rendering;
     // The title is read from the decoded text, but any protected bracket in it goes back to its
-    // entity form.
-    QString text = decodeReferences(prepare(markup), true);
+    // named entity form, so "&#60;" in a title reads "&lt;" as well.
+    QString text = decodeReferences(prepare(markup), References::TableBracketsAndNumbers);
     rendering.title = GetTitle(text);
     rendering.title.replace(kProtectedLess, QLatin1String("&lt;"))
         .replace(kProtectedGreater, QLatin1String("&gt;"));
@@ -292,9 +367,9 @@
 
 QString HTMLRendering::ReplaceEntities(const QString& text)
 {
-    // "lt" and "gt" are not in the table, so with protection off "&lt;" and "&gt;" are left as
-    // written.
-    return decodeReferences(text, false);
+    // "lt" and "gt" are not in the table, so "&lt;" and "&gt;" are left as written, and so are
+    // numeric references.
+    return decodeReferences(text, References::TableOnly);
 }
 
 QString HTMLRendering::StripHTML(const QString& text)
